The Table tests cover work on one row at a time, but not the operations that reach across rows. Nothing checks that deleting by a list of keys is all-or-nothing, leaves the cursor on a sensible row and raises one event per call. Nothing checks scanning fields within the filter, locating a row outside the filter, telling whether the current row passes it, or following parent links up and down a tree. A regression there could lose rows or show wrong ones unnoticed. Please cover this documented behaviour against a real database.

The comment at the top of the test file lists what it covers: index order, Locate and Lookup, insert, edit, cancel and delete, filters, declared columns and closed states. Apart from the walks in index order, that is mostly work on one current row. Table also offers operations on many rows at once: DeleteKeys, ScanFields, ParentChainReaches and SubtreeKeys. It offers loIgnoreFilter and CurrentRowInFilter for rows that the filter hides as well. None of these appear in that list, and I want them covered.

DeleteKeys is the one I care about most, because a mistake there loses data. Its header comment makes several separate promises. It deletes all the rows or none, it returns the number of rows deleted, it raises Deleted once, and it moves the cursor to the next row left, or else to the one before. Each of these can break without the others breaking, so each needs its own check.

For the cursor I use five words, added as one, three, two, four and five, so their WordIDs run from 1 to 5 in that order. In word order the rows are five, four, one, three, two. With the cursor on one, deleting key 4 must return 1 and leave the cursor on one, because the current row is not among the deleted rows.

The next call passes the keys 1, 2 and 99. Key 99 names no row, so the result must be 2 and not 3. The row after one is three, but three has WordID 2 and is deleted in the same call. The cursor therefore has to land on two. An implementation that picks the following row before it considers the whole key list would go wrong here, and a test that deletes a single key could never show it. Today no check in the file passes such a key list.

Deleting key 3 then removes the last row in word order, so the cursor has to fall back to five. A listener counts Deleted events across the three calls and must end at 3, although four rows are gone. The listener captures a local variable by reference, so it touches that variable only on a Deleted event, and the test removes it when the count is done. A bookmark taken on one before its deletion must make GotoBookmark answer false afterwards.

The all-or-nothing promise needs an engine that refuses one row. Closing the connection or naming an unknown column would fail before any row is touched, so neither would prove a rollback. I use a trigger on WORDS that aborts the deletion of dog, and I ask for the keys of cat, dog and emu together. Placing dog in the middle matters, because a loop without a savepoint would already have removed cat. The call must throw AdoError, and a walk must still list all three words. I leave the message and the kind of the error unchecked, because the header promises neither for this case.

ScanFields should report only the requested fields, in the table's order, within the filter, and without moving the cursor. I add delta, Alpha, charlie and bravo, which get WordIDs 1 to 4, and scan "Word;WordID". Collecting pairs also checks that the values arrive in the order in which the fields are named. Without a filter the result must be Alpha 2, bravo 4, charlie 3, delta 1. With the filter "Word LIKE '%l%'" bravo drops out. I compare the bookmark before and after each scan, since a scan that moves the cursor is easy to miss when only its output is compared.

The loIgnoreFilter option and CurrentRowInFilter belong in one test, because the option is how a row outside the filter becomes current at all. With a filter on "BA*" and the words bat, Ball and cab, locating cab with the option must succeed, and CurrentRowInFilter must then be false. A failed search with the option must leave cab current. First must return to Ball, where the answer is true again. Turning the filter off and locating cab normally must also give true.

The existing filter test already reaches an empty result with "Word = 'x'' OR 1=1 --' " and checks IsEmpty. I add a check there that CurrentRowInFilter is false, because the data set has no current row at that point. I avoid asserting the same thing after walking past the last row of a table that has rows. The empty result pins down the documented answer without depending on what the cursor remembers after the end.

The tree operations need a table whose rows name their parents, and the word schema is about words, dictionary entries and URLs. Using DICTIONARY with UrlID standing in for a parent would run, but it would mislead readers. The shared schema header should not change for one test file either. So the test file gets its own small FOLDER schema, and the fixture appends it to kWordSchema when it builds the database. The fixture also opens a third table next to words and dict, and no existing check counts tables.

The tree has home as row 1, docs as row 2 under it and drafts as row 3 under docs, then work as row 4 and notes as row 5 under it. The chain from 3 must reach 1 and must also reach 3 itself, since the header says that an equal start counts. The chain from 1 must not reach 3, which catches a walk in the wrong direction. The chain from 3 must not reach 4, which lies in the other branch.

Both tree operations are documented to ignore the filter, so I run these checks with a filter that leaves only drafts visible. If the filter leaked into the walk, docs would be hidden and the chain from 3 to 1 would break. SubtreeKeys from 1 must still give 1, 2 and 3. Passing the roots 1 and 2 together must give the same three keys, each once, although row 2 lies below row 1. The header gives no order for these keys, so I sort them before comparing and keep any duplicates visible.

Circles deserve a case of their own, because a faulty walk would never return. Setting the parent of row 1 to 3 closes the loop of rows 1, 2 and 3. The chain from 1 must then reach 2, and the chain from 3 must answer false for 4. The header promises an end to the walk in a circle only for ParentChainReaches, so I check it only there. A last case passes the keys from SubtreeKeys for row 1 to DeleteKeys, which must return 3 and leave rows 4 and 5.

Every expectation comes from the comments in the table header, so these checks describe the program as it is meant to behave already. The existing checks stay as they are. The file comment has to follow, because it describes what the file tests, which tables the fixture opens and which helpers move the cursor. Sorting needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Tests the Table dataset on the word schema: index order, Locate and Lookup, insert, edit, cancel
- * and delete, filters, declared columns and closed states. The fixture opens WORDS ordered by Word
- * with its fields declared, and opens DICTIONARY without declarations. AddWord and WalkWords move
- * the same cursor the tests inspect.
+ * and delete, filters, declared columns and closed states, and the operations on many rows: deletes
+ * by key list, field scans and parent links. The fixture opens WORDS ordered by Word with its
+ * fields declared, and opens DICTIONARY and FOLDER without declarations. AddWord, AddFolders and
+ * WalkWords move the same cursor the tests inspect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ado_test_db.h"
 
 namespace vt::ado {
@@ -13,6 +16,11 @@
 
 using testing::kWordSchema;
 using testing::TempDatabase;
+
+// A table whose rows name their parent row, for the operations that follow such links.
+constexpr char kFolderSchema[] =
+    "CREATE TABLE FOLDER (FolderID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, "
+    "Name VARCHAR(50) COLLATE NOCASE);";
 
 // Walks forwards until Eof, or backwards from Last until Bof, so the cursor ends up past one end.
 std::vector<std::string> WalkWords(Table& t, bool backwards = false) {
@@ -25,6 +33,28 @@
   return out;
 }
 
+// Key lists come in no promised order, so they are compared sorted. Duplicates stay visible.
+std::vector<int> SortedInts(const std::vector<Variant>& values) {
+  std::vector<int> out;
+  for (const Variant& v : values) out.push_back(v.AsInteger());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Two trees: home (1) holds docs (2), which holds drafts (3); work (4) holds notes (5).
+void AddFolders(Table& t) {
+  for (const auto& [parent, name] : {std::pair<Variant, const char*>{Variant(), "home"},
+                                     {1, "docs"},
+                                     {2, "drafts"},
+                                     {Variant(), "work"},
+                                     {4, "notes"}}) {
+    t.Insert();
+    t.FieldByName("ParentID").SetValue(parent);
+    t.FieldByName("Name").SetValue(name);
+    t.Post();
+  }
+}
+
 void AddWord(Table& t, const Variant& w) {
   t.Insert();
   t.FieldByName("Word").SetValue(w);
@@ -35,16 +65,22 @@
  protected:
   // The index field and the declared fields are set before Open, because Open orders rows by the
   // index field and checks each declared field against the table.
-  TableTest() : db(kWordSchema), words("WORDS", &db.conn), dict("DICTIONARY", &db.conn) {
+  TableTest()
+      : db(std::string(kWordSchema) + kFolderSchema),
+        words("WORDS", &db.conn),
+        dict("DICTIONARY", &db.conn),
+        folders("FOLDER", &db.conn) {
     words.SetIndexFieldNames("Word");
     words.DeclareField("WordID", FieldKind::AutoNumber);
     words.DeclareField("Word", FieldKind::Text, 50);
     words.Open();
     dict.Open();
+    folders.Open();
   }
   TempDatabase db;
   Table words;
   Table dict;
+  Table folders;
 };
 
 TEST_F(TableTest, RowsFollowTheIndexFieldIgnoringCaseInBothDirections) {
@@ -159,6 +195,38 @@
   EXPECT_THROW(words.Delete(), AdoError);
 }
 
+// In word order the rows are five, four, one, three, two, with WordIDs 5, 4, 1, 2, 3.
+TEST_F(TableTest, DeleteKeysMovesOnlyFromDeletedRowsAndNotifiesOncePerCall) {
+  for (const char* w : {"one", "three", "two", "four", "five"}) AddWord(words, w);
+  int deleted = 0;
+  int listener = words.AddListener([&deleted](DataEvent e) {
+    if (e == DataEvent::Deleted) ++deleted;
+  });
+  ASSERT_TRUE(words.Locate("Word", Variant("one")));
+  int64_t gone = words.Bookmark();
+  EXPECT_EQ(words.DeleteKeys("WordID", {4}), 1);
+  EXPECT_EQ(words.FieldByName("Word").AsString(), "one");  // not among the deleted rows
+  // WordID 99 names no row. "three" goes in the same call, so the next row left is "two".
+  EXPECT_EQ(words.DeleteKeys("WordID", {1, 2, 99}), 2);
+  EXPECT_EQ(words.FieldByName("Word").AsString(), "two");
+  EXPECT_EQ(words.DeleteKeys("WordID", {3}), 1);
+  EXPECT_EQ(words.FieldByName("Word").AsString(), "five");  // no next row: the one before
+  EXPECT_EQ(deleted, 3);
+  words.RemoveListener(listener);
+  EXPECT_FALSE(words.GotoBookmark(gone));
+  EXPECT_EQ(WalkWords(words), (std::vector<std::string>{"five"}));
+}
+
+// The trigger refuses the second of three rows, so the first must come back as well.
+TEST_F(TableTest, DeleteKeysDeletesNothingWhenTheEngineRefusesOneRow) {
+  for (const char* w : {"cat", "dog", "emu"}) AddWord(words, w);
+  db.conn.Execute(
+      "CREATE TRIGGER KEEP_DOG BEFORE DELETE ON WORDS WHEN OLD.Word = 'dog' "
+      "BEGIN SELECT RAISE(ABORT, 'dog stays'); END;");
+  EXPECT_THROW(words.DeleteKeys("WordID", {1, 2, 3}), AdoError);
+  EXPECT_EQ(WalkWords(words), (std::vector<std::string>{"cat", "dog", "emu"}));
+}
+
 TEST_F(TableTest, MovingAwayFromAnEditPostsIt) {
   AddWord(words, "alpha");
   AddWord(words, "beta");
@@ -197,6 +265,7 @@
 
   // A value can never escape its literal.
   words.SetFilter("Word = 'x'' OR 1=1 --' ");
+  EXPECT_FALSE(words.CurrentRowInFilter());  // there is no current row
   EXPECT_TRUE(words.IsEmpty());
 
   // An unknown column or an open literal makes SetFilter throw, and the previous filter stays in
@@ -210,6 +279,44 @@
   EXPECT_EQ(WalkWords(words), (std::vector<std::string>{"Ball", "cab"}));
   words.SetFiltered(false);
   EXPECT_EQ(words.RecordCount(), 4);
+}
+
+TEST_F(TableTest, LocateCanReachARowOutsideTheFilter) {
+  for (const char* w : {"bat", "Ball", "cab"}) AddWord(words, w);
+  words.SetFilter("Word LIKE 'BA*'");
+  words.SetFiltered(true);
+  ASSERT_TRUE(words.Locate("Word", Variant("cab"), loIgnoreFilter));
+  EXPECT_EQ(words.FieldByName("Word").AsString(), "cab");
+  EXPECT_FALSE(words.CurrentRowInFilter());
+  EXPECT_FALSE(words.Locate("Word", Variant("cow"), loIgnoreFilter));
+  EXPECT_EQ(words.FieldByName("Word").AsString(), "cab");
+  // Moving the cursor brings it back among the filtered rows.
+  words.First();
+  EXPECT_EQ(words.FieldByName("Word").AsString(), "Ball");
+  EXPECT_TRUE(words.CurrentRowInFilter());
+  words.SetFiltered(false);
+  ASSERT_TRUE(words.Locate("Word", Variant("cab")));
+  EXPECT_TRUE(words.CurrentRowInFilter());
+}
+
+TEST_F(TableTest, ScanFieldsReadsTheFilteredRowsInOrderWithoutMoving) {
+  for (const char* w : {"delta", "Alpha", "charlie", "bravo"}) AddWord(words, w);
+  using Rows = std::vector<std::pair<std::string, int>>;
+  // Scans from "charlie" and checks that the cursor is still there afterwards.
+  auto scan = [this] {
+    Rows rows;
+    EXPECT_TRUE(words.Locate("Word", Variant("charlie")));
+    int64_t before = words.Bookmark();
+    words.ScanFields("Word;WordID", [&rows](const std::vector<Variant>& values) {
+      rows.emplace_back(values.at(0).AsString(), values.at(1).AsInteger());
+    });
+    EXPECT_EQ(words.Bookmark(), before);
+    return rows;
+  };
+  EXPECT_EQ(scan(), (Rows{{"Alpha", 2}, {"bravo", 4}, {"charlie", 3}, {"delta", 1}}));
+  words.SetFilter("Word LIKE '%l%'");
+  words.SetFiltered(true);
+  EXPECT_EQ(scan(), (Rows{{"Alpha", 2}, {"charlie", 3}, {"delta", 1}}));
 }
 
 // A declared field that the table lacks makes Open throw NotFound and leaves the table inactive.
@@ -229,6 +336,44 @@
   EXPECT_THROW(missing.Open(), AdoError);
 }
 
+// The filter shows only drafts (3), yet both operations follow the links through hidden rows.
+TEST_F(TableTest, ParentLinksAreFollowedRegardlessOfTheFilter) {
+  AddFolders(folders);
+  folders.SetFilter("Name = 'drafts'");
+  folders.SetFiltered(true);
+  ASSERT_EQ(folders.RecordCount(), 1);
+  int64_t before = folders.Bookmark();
+  EXPECT_TRUE(folders.ParentChainReaches("FolderID", "ParentID", 3, 1));
+  EXPECT_TRUE(folders.ParentChainReaches("FolderID", "ParentID", 3, 3));
+  EXPECT_FALSE(folders.ParentChainReaches("FolderID", "ParentID", 1, 3));  // upwards only
+  EXPECT_FALSE(folders.ParentChainReaches("FolderID", "ParentID", 3, 4));
+  EXPECT_EQ(folders.Bookmark(), before);
+
+  EXPECT_EQ(SortedInts(folders.SubtreeKeys("FolderID", "ParentID", {1})),
+            (std::vector<int>{1, 2, 3}));
+  // Row 2 is a root here and also lies below row 1, but is listed once.
+  EXPECT_EQ(SortedInts(folders.SubtreeKeys("FolderID", "ParentID", {1, 2})),
+            (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TableTest, ACircleOfParentLinksEndsTheWalk) {
+  AddFolders(folders);
+  folders.First();
+  folders.Edit();
+  folders.FieldByName("ParentID").SetValue(3);  // home now lies below drafts
+  folders.Post();
+  EXPECT_TRUE(folders.ParentChainReaches("FolderID", "ParentID", 1, 2));
+  EXPECT_FALSE(folders.ParentChainReaches("FolderID", "ParentID", 3, 4));
+}
+
+TEST_F(TableTest, DeletingTheKeysOfASubtreeLeavesTheOtherTree) {
+  AddFolders(folders);
+  EXPECT_EQ(folders.DeleteKeys("FolderID", folders.SubtreeKeys("FolderID", "ParentID", {1})), 3);
+  std::vector<Variant> left;
+  folders.ScanFields("FolderID", [&left](const std::vector<Variant>& v) { left.push_back(v.at(0)); });
+  EXPECT_EQ(SortedInts(left), (std::vector<int>{4, 5}));
+}
+
 // Closing the connection deactivates the table, so work on it throws Closed. Open throws until the
 // connection is reopened.
 TEST_F(TableTest, ClosedTablesAndConnectionsRefuseWork) {
